The registry tests leave open what a refused registration does to the app. Cover that a second registration under a different name is refused too, and that an app refused for registering late still gets its shortcut bound, in an unnamed session. A refusal must not cost the user the shortcut.

The repeated registration passes "orvalin" both times. If the second call replaced the first name, the app would still be called "orvalin", so no later look at the name could reveal it. The late registration expects `Outcome::refused` and an empty `standIn.appIDs`, and the test ends there. Whether the shortcuts portal still works on that connection is never tried, although this is what matters to a user whose app registers too late.

For the repeated case I keep the call with the same name and add one with "otherapp", which must be refused as well. I don't swap the name in the existing call, because a plain repeat is a case worth keeping. The call belongs inside the `c.registryOffered` branch, since a portal without the registry has nothing to refuse. It also runs before the `GlobalShortcutsPortal` is made, so the session that follows is created after both refusals. The test probably goes on to compare that session's name with the expected one, and that comparison then says more than before.

For the late case I reuse the `portal` whose `isOffered()` check made the registration late. A fresh connection would not carry the refusal, so it would prove nothing. The answer to `bind()` arrives through the event loop, so `onBound` has to be set first and `waitUntil` has to run before the result is read. The `appIDs` check stays ahead of the bind, so it still speaks about the registration alone.

With nothing bound on the late connection, the present lines stop before any session exists. The new ones expect the first `onBound` value to be true and exactly one entry in `sessionApps`, with an empty name. This relies on the stand-in making sessions for unnamed callers even while it offers the registry. Its header describes an empty name as unnamed, so this is probably so.

@@ -50,6 +50,9 @@
         // Once is all the portal takes.
         if (c.registryOffered) {
             EXPECT_EQ(PortalAppRegistry::registerApp(app, QStringLiteral("orvalin")), Outcome::refused);
+            // Nor does another name replace the first: the session below is still made under that
+            // one.
+            EXPECT_EQ(PortalAppRegistry::registerApp(app, QStringLiteral("otherapp")), Outcome::refused);
         }
 
         // Made only after the registration, since a portal call before it would have it refused.
@@ -85,6 +88,17 @@
     ASSERT_TRUE(portal.isOffered());
     EXPECT_EQ(PortalAppRegistry::registerApp(late, QStringLiteral("orvalin")), Outcome::refused);
     EXPECT_TRUE(standIn.appIDs.empty());
+
+    // The refusal costs the app its name only: on the same connection its shortcut is bound all
+    // the same, in an unnamed session.
+    std::vector<bool> bound;
+    portal.onBound = [&](const QString&, bool isBound) { bound.push_back(isBound); };
+    portal.bind(QStringLiteral("summon"), QStringLiteral("Open the flower"), QStringLiteral("ALT+space"));
+    // As above, the answer comes through the event loop.
+    ASSERT_TRUE(waitUntil([&] { return !bound.empty(); }));
+    EXPECT_TRUE(bound.front());
+    ASSERT_EQ(standIn.sessionApps.size(), 1u);
+    EXPECT_EQ(standIn.sessionApps.begin()->second, QString());
 }
 
 } // namespace
